The Calc wait journey tests check that a click on a radio button, made while a call into a stopped Calc waits, is served once Calc answers. They do not check this for the ways out of the page: the window manager's close, the sheet's OK button and the other tab. Cover these three. While Calc is stopped each must wait, with the window still answering the ping. Afterwards the sheet must end, or the page be left, promptly, with the reader stopped and the link closed. Both stopped-Calc journeys that press Get Thickness should also state that the call really was waiting.

The existing journey with a stopped Calc presses Get Thickness, lets a second thread wait until Traffic(calc).sent moves, runs the user's commands on the X server and then sends SIGCONT. The only input it makes during the wait is a click on a radio button. That proves that input is kept and served later, but only for input that changes nothing about the life of the page.

A way out of the page is a harder case. QtHost documents that clicks, keys and a close asked by the window manager all wait until the work that made the call has returned to the event loop. Serving a close then has to stop the reader and close the link straight after a write into Calc has ended. An error in that order could leave a reader running or a window that ignores the user's close, and the radio button would not show it.

The first flood test does end the sheet by a close, a click on OK or a click on the other tab, but there the gauge sends without pause and Calc is answering. Whether the user's input falls inside a call or between two calls is a matter of chance. With Calc stopped outright the input certainly arrives during a call, so the check becomes deterministic. I therefore want one test that goes through the three ways out with Calc stopped.

The thread that plays the user is written out inside the first journey, with seen, done and continued as locals. The new test needs the same sequence of waiting for the call, running commands, noting the time and continuing Calc. Copying it would give two versions of a delicate order, so I move it into a small class, UserWhileCalcWaits, which both tests use. Its Does function reads the traffic count on the calling thread before the thread starts, just as the present code does before it creates its thread.

The class also closes a gap in the first journey. Its polling loop ends either when sent changes or after 20 seconds, and nothing records which of the two happened. If no call were sent, the commands would still run, against an idle window. The ping and the repaint would then succeed for the wrong reason, and the trouble would at best show indirectly, through the time of the toggle. I record the outcome in waited and expect it to be true in both tests.

With concrete values: suppose sent is 500 when Calc is stopped. If the write raises it to 501, the loop ends at once under both the old and the new lines, and waited is true. If it stays at 500, the old lines continue silently after 20 seconds, while the new lines leave waited false and the test says directly that no call was waiting. The expected answer of the first journey, "ping answered\npainted\nclicked\n", stays as it is.

In the new test the way out comes first and the ping second. For the close, the expected answer is "closed\nping answered\n"; for the two clicks it is "clicked\nping answered\n". This order matters, because it shows that the window goes on answering the window manager after a close has already been kept for later. It also leaves some time between the input and SIGCONT, in which a way out served too early would be caught.

The main check is on times. The user's thread notes continued just before it sends SIGCONT, and the test notes served when the sheet has ended or the page has been left. Requiring served to be later than continued pins down that the input waited. Requiring the difference to be below 20 seconds pins down that it is served without any further action, with the same bound that the flood test uses for its own ways out.

I let the modal hook return right after the click on Get Thickness instead of waiting inside it with qWaitFor. The sheet's own event loop then takes the reading, waits in the call and serves the close, as it does in the real program. If the hook waited itself, the window would be closed underneath a nested loop in the test, which is a situation no user produces.

This has a cost: if the way out were lost, DoModal would never return. A single-shot timer of 60 seconds therefore presses Cancel. Calc goes on after 20 seconds of polling plus the commands at the latest, so a sheet ended by this timer should still miss the 20 second bound and the test fails instead of hanging. I hold the timer in a QPointer and delete it once the sheet has ended, so that it cannot fire into a later round with a sheet that is gone. If the window has already deleted it, the pointer is null and the delete does nothing.

Leaving by the other tab does not end the sheet, so it needs a different signal. The flood test polls GetActivePage every 20 milliseconds, and when it returns the first page it checks the reader and the link and presses Cancel. I move that polling into OnceLeftFor and use it in both places. What the flood test checks at that moment, and in which order, does not change. I prefer polling to the tab bar's currentChanged signal, because that signal may come before the sheet has finished leaving the page.

Both endings go through one lambda, out, which notes the time and expects that ReaderRunning and m_link.Connected are false. It acts only the first time. In the case of the other tab it runs when the page is left, and the later end of the sheet must not overwrite that time.

The threads need some care. waited, seen and continued are plain members written by the user's thread, so they may be read only after Join. The first journey joins before its expectations, and the new test joins when the sheet has ended, while the page still exists. The destructor joins as well, so an ASSERT that returns early would not destroy a running std::thread. The atomic done remains for the first journey, which polls it while the thread runs.

I deliberately do not assert anything about the value in the cell or about message boxes in the new test. How a kept close affects a reading that is still being written probably depends on code outside this journey, and the subject here is when the way out is served and in what state it leaves the page. The comment at the top of the tests gains a sentence for the new journey, so it still describes what they cover.

@@ -3,7 +3,9 @@
 // Thickness, and the reading's write into Calc waits for an answer. Meanwhile the window answers
 // the window manager's ping and paints what a window that covered it uncovers, and a real click
 // on a radio button of the page waits: once Calc answers again the write ends and the click is
-// served, on the page it showed; the window takes clicks as ever after it.
+// served, on the page it showed; the window takes clicks as ever after it. A way out taken while
+// the call waits (the window manager's close, the sheet's button, the other tab) waits as well,
+// and is served once Calc answers again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/excel/Excel.h"
@@ -172,6 +175,54 @@
     return true;
 }
 
+// The user at a window whose call into Calc waits, Calc stopped outright: once the call has
+// been sent the user's commands run on the X server, then Calc goes on.
+class UserWhileCalcWaits {
+public:
+    ~UserWhileCalcWaits() { Join(); }
+
+    // With Calc stopped, before what makes the call.
+    void Does(const std::vector<std::string>& commands, platform::excel::Application& calc,
+              pid_t pid) {
+        const long sent = platform::excel::calc::Traffic(calc).sent;
+        user_ = std::thread([this, commands, &calc, pid, sent] {
+            const auto called = [&] { return platform::excel::calc::Traffic(calc).sent != sent; };
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+            while (!called() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = called();
+            seen = AsTheUser(commands);
+            continued = Clock::now();
+            kill(pid, SIGCONT);
+            done = true;
+        });
+    }
+    void Join() {
+        if (user_.joinable()) user_.join();
+    }
+
+    std::atomic<bool> done{false};
+    // To be read once joined.
+    bool waited = false;            // a call had been sent to the stopped Calc
+    std::string seen;               // what the commands answered
+    Clock::time_point continued{};  // Calc went on
+
+private:
+    std::thread user_;
+};
+
+// Runs `then` once the sheet has left its page for `first`; `widget` is the sheet's.
+void OnceLeftFor(PropertyPage& first, PropertySheet& sheet, QWidget* widget,
+                 std::function<void()> then) {
+    auto* watch = new QTimer(widget);
+    QObject::connect(watch, &QTimer::timeout, [watch, &first, &sheet, then = std::move(then)] {
+        if (sheet.GetActivePage() != &first) return;
+        watch->stop();
+        then();
+    });
+    watch->start(20);
+}
+
 TEST(CalcWait, WhileACallIntoCalcWaitsTheWindowPaintsAnswersThePingAndServesAClickAfter) {
     ASSERT_TRUE(OnTheXServer()) << "runs on an X server (scripts/with-display)";
 
@@ -200,34 +251,23 @@
         std::vector<int> switches;
         QObject::connect(tabs, &QTabBar::currentChanged, [&](int i) { switches.push_back(i); });
         Clock::time_point toggled{};
-        Clock::time_point continued{};
         QObject::connect(radio, &QRadioButton::toggled, [&](bool on) {
             if (on) toggled = Clock::now();
         });
 
         ASSERT_TRUE(calctest::StopOutright(pid));
-        const long sent = platform::excel::calc::Traffic(calc).sent;
-        // The user's side, once the write waits for the stopped Calc: then Calc goes on.
-        std::string seen;
-        std::atomic<bool> done{false};
-        std::thread user([&] {
-            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-            while (platform::excel::calc::Traffic(calc).sent == sent && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seen = AsTheUser({"ping " + windowId, "uncover " + windowId, Click(radioPoint)});
-            continued = Clock::now();
-            kill(pid, SIGCONT);
-            done = true;
-        });
+        UserWhileCalcWaits user;
+        user.Does({"ping " + windowId, "uncover " + windowId, Click(radioPoint)}, calc, pid);
         QTest::mouseClick(getThickness, Qt::LeftButton);
         // The reading comes through the page's reader and is written into Calc when the
         // window takes it: the write waits until Calc goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        user.join();
-        EXPECT_EQ(seen, "ping answered\npainted\nclicked\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return user.done.load(); }, 30000));
+        user.Join();
+        EXPECT_TRUE(user.waited) << "no call into Calc was waiting";
+        EXPECT_EQ(user.seen, "ping answered\npainted\nclicked\n");
         // The click made meanwhile is served once the call has returned, on the page shown.
         EXPECT_TRUE(QTest::qWaitFor([&] { return radio->isChecked(); }, 10000));
-        EXPECT_GT(toggled, continued);
+        EXPECT_GT(toggled, user.continued);
         EXPECT_EQ(sheet.GetActivePage(), &page);
         EXPECT_FALSE(QApplication::activeModalWidget()) << "a message box is shown";
         // And the window takes the next click at once.
@@ -236,6 +276,76 @@
         EXPECT_EQ(switches, std::vector<int>{0});
         sheet.PressButton(IDCANCEL);
     });
+}
+
+// A way out taken while a reading's write waits for the stopped Calc: the window manager's
+// close, a real click on the sheet's button, or one on the other tab. It waits, the window
+// answering the ping after it as before; once Calc goes on it is served with nothing more from
+// the user: the sheet ends, or the page is left, with the reader stopped and the link closed,
+// well within 20 s.
+TEST(CalcWait, AWayOutTakenWhileACallIntoCalcWaitsIsServedOnceCalcAnswers) {
+    ASSERT_TRUE(OnTheXServer()) << "runs on an X server (scripts/with-display)";
+    const auto starter = [] {
+        return platform::excel::calc::StartCalcWith(platform::qt::RunWhileWindowsPainted);
+    };
+    for (const std::string how : {"close", "click", "leave"}) {
+        SCOPED_TRACE(how);
+        const std::vector<pid_t> before = calctest::OurCalcs();
+        UserWhileCalcWaits user;
+        QPointer<QTimer> late;
+        Clock::time_point served{};  // the sheet ended, or the page was left before that
+        const auto out = [&](CExcelInterface& page) {
+            if (served != Clock::time_point{}) return;
+            served = Clock::now();
+            EXPECT_FALSE(page.ReaderRunning());
+            EXPECT_FALSE(page.m_link.Connected());
+        };
+        calctest::OnTheExcelPageOn(
+            starter,
+            [&](platform::qt::QtHost& qt, PropertySheet& sheet, PropertyPage& first,
+                CExcelInterface& page, QTabBar* tabs) {
+                QWidget* window = qt.WidgetOf(sheet)->window();
+                // Should the way out be lost, the sheet is closed here, and so ends late.
+                late = new QTimer(window);
+                late->setSingleShot(true);
+                QObject::connect(late.data(), &QTimer::timeout,
+                                 [&sheet] { sheet.PressButton(IDCANCEL); });
+                late->start(60000);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+                const pid_t pid = calctest::CalcStartedSince(before);
+                ASSERT_GT(pid, 0);
+                auto* getThickness =
+                    calctest::ButtonShowing<QPushButton>(qt, page, "Get Thickn&ess");
+                ASSERT_TRUE(getThickness);
+                auto* ok = calctest::ButtonShowing<QPushButton>(qt, sheet, "OK");
+                ASSERT_TRUE(ok);
+                const std::string windowId = std::to_string(window->winId());
+                std::string command = "close " + windowId;
+                if (how == "click") command = Click(ok->mapToGlobal(ok->rect().center()));
+                if (how == "leave") {
+                    command = Click(tabs->mapToGlobal(tabs->tabRect(0).center()));
+                    OnceLeftFor(first, sheet, qt.WidgetOf(sheet), [&] {
+                        out(page);
+                        sheet.PressButton(IDCANCEL);
+                    });
+                }
+                ASSERT_TRUE(calctest::StopOutright(pid));
+                user.Does({command, "ping " + windowId}, *page.m_excelApp[0], pid);
+                // The sheet's own loop takes the reading, and the way out after it.
+                QTest::mouseClick(getThickness, Qt::LeftButton);
+            },
+            {},
+            [&](CExcelInterface& page) {
+                out(page);
+                user.Join();
+                delete late.data();
+            });
+        EXPECT_TRUE(user.waited) << "no call into Calc was waiting";
+        EXPECT_EQ(user.seen,
+                  std::string(how == "close" ? "closed" : "clicked") + "\nping answered\n");
+        EXPECT_GT(served, user.continued);
+        EXPECT_LT(served - user.continued, std::chrono::seconds(20));
+    }
 }
 
 // A gauge that sends a reading every millisecond from the moment the page opens, the user's
@@ -341,16 +451,12 @@
                 if (how == "leave") {
                     command = Click(tabs->mapToGlobal(tabs->tabRect(0).center()));
                     // Once the page is left, its reader has stopped and its link is closed.
-                    auto* watch = new QTimer(qt.WidgetOf(sheet));
-                    QObject::connect(watch, &QTimer::timeout, [&, watch] {
-                        if (sheet.GetActivePage() != &first) return;
-                        watch->stop();
+                    OnceLeftFor(first, sheet, qt.WidgetOf(sheet), [&] {
                         flood.ended = Clock::now();
                         EXPECT_FALSE(page.ReaderRunning());
                         EXPECT_FALSE(page.m_link.Connected());
                         sheet.PressButton(IDCANCEL);
                     });
-                    watch->start(20);
                 }
                 flood.UserDoes(command, sheet, window);
             },
